IL_MeanAndSpread returns NaN or infinity when the mean passed in is NaN or infinite, and a NaN spread slips silently through any "spread > limit" check. A non-finite mean should give the spread around the area's own mean level, as a mean of 0 does.

IL_MeanAndSpread treats exactly one value of `mean` as "none given": the test `mean == 0.0` replaces it with `MeanOf(g.get())`. NaN compares unequal to everything, so it fails that test and goes straight into `SumLevels` and then `std::sqrt`, which makes the result NaN for any area with pixels. An infinite mean takes the same path and gives an infinite spread. Neither answer says anything about the pixels. NaN is the worse one, because the shading code rejects an area when its spread is greater than a limit, and that comparison is false for NaN, so an uneven area would be accepted.

I want a non-finite mean to mean the same as 0, so the area's own level is used. The alternative is to return one of the failure answers, such as the `kNoImage` used for an empty area. That would be misleading here: the image is readable and the spread is well defined. A negative failure answer would also pass a "greater than limit" check, which is the very problem to avoid. Choosing the reference level fits in a small helper next to `MeanOf`, where the reason can be stated once, using `std::isfinite` from `<cmath>`, the same header that supplies `std::sqrt`.

Take an area of two pixels with levels 100 and 200. With a NaN mean the present code returns NaN, and with positive infinity it returns infinity. With the helper both calls measure around 150 and return 50. A mean of 0 already gives 50 and still does, and a mean of 100 gives about 70.71 before and after.

I leave finite means alone even when they lie outside the gray range. A reference of -32767 still yields a very large spread, which a limit check rejects, and narrowing the accepted range would alter results for ordinary numbers. The empty-area check runs before the reference level is chosen, so that answer does not depend on `mean`. A test should pin NaN and both infinities to the result for 0, and check that a nonzero finite mean is still used as given.

@@ -60,6 +60,15 @@
 // An empty area has no mean: the no-image answer, never a division by 0.
 double MeanOf(const IL_IMAGE_OBJECT *g) { return Pixels(g) > 0 ? SumOfLevels(g) / Pixels(g) : kNoImage; }
 
+// The level a spread is measured around: the caller's mean, or the area's own
+// mean level where the caller gives none (0) or a value that is not finite.
+// A NaN spread would pass every "spread > limit" test unnoticed, and an
+// infinite one would exceed any finite limit whatever the pixels are.
+double SpreadCentre(const IL_IMAGE_OBJECT *g, double mean) {
+    const bool given = mean != 0.0 && std::isfinite(mean);
+    return given ? mean : MeanOf(g);
+}
+
 }  // namespace
 
 IL_API double IL_MeanLevel(IL_IMAGE image, int32_t mode, const IL_RECT *region) {
@@ -76,8 +85,8 @@
     Image g = GrayArea(image, mode, region, &fail);
     if (!g) return fail;
     if (Pixels(g.get()) <= 0) return kNoImage;
-    if (mean == 0.0) mean = MeanOf(g.get());
-    return std::sqrt(SumLevels(g.get(), mean, true) / Pixels(g.get()));
+    const double centre = SpreadCentre(g.get(), mean);
+    return std::sqrt(SumLevels(g.get(), centre, true) / Pixels(g.get()));
 }
 
 IL_API int IL_RectOutsideImage(IL_RECT r, const IL_IMAGE_OBJECT *image) {
